Importing a label file that contains regions loses where each region ends. Only the starts become marks, so cutting by marks afterwards makes a region's piece run on to the start of the next region, or to the end of the file for the last one. Audio that the list deliberately leaves out ends up inside the pieces. After an import, cutting by marks should give each listed region as a piece of its own with exactly the listed bounds. Lists whose pieces follow one another without gaps should import as they do today.

The import turns each ListedPiece of the list into at most one Mark, at piece.firstFrame and with piece.label. It skips a piece that starts at frame 0 and has no label, because a mark there would add nothing. The loop never reads piece.endFrame, so whatever the list says about where a piece stops is dropped at this point.

That is harmless as long as each piece ends where the next one starts, which is what point labels and plain position lists give. It is wrong for a label file with regions. ReadLabelFile keeps each region as its own piece and leaves out the audio between regions, whereas PiecesOfMarks cuts the data from each mark to the next one and from the last mark to the end. The start marks alone therefore cannot describe a region that is followed by a gap.

Take a 60-second file at 48000 Hz and a label file with a region "verse" from 10 to 20 seconds and a region "chorus" from 30 to 40 seconds. The present loop produces marks at frames 480000 and 1440000. A cut by those marks gives 0 to 10, 10 to 30 and 30 to 60 seconds, so "verse" is twice as long as listed and "chorus" is three times as long. With the end marks there are four marks: 480000 labelled "verse", 960000 without a label, 1440000 labelled "chorus" and 1920000 without a label. The cut then contains a piece from 10 to 20 and a piece from 30 to 40 seconds, and the audio in between goes into pieces of its own.

The rule I want is a single comparison per piece. The next start is the firstFrame of the following piece, or the total frame count for the last piece. If piece.endFrame is below that next start, audio has been left out, and an unlabelled mark goes at piece.endFrame. If the two are equal, the following piece's own mark already bounds this one, or the data itself ends there, so nothing extra is needed. This relies on the reader's promise that pieces come in order, lie inside the data and do not overlap.

Adding a mark at every endFrame and letting AddBatch drop the duplicates would be shorter, but it is fragile. AddBatch keeps the mark already on a frame and only fills in an empty label, so the right label would depend on how the two marks merge, and a useless mark would appear at the end of the data. Dropping the gap pieces from the cut is not possible here either, because marks only hold positions and labels and cannot say that a stretch is to be skipped. The user therefore gets extra files for the gaps, which are easy to discard, while the listed regions come out with the right bounds.

For lists without gaps the result is the same as now. Point labels at 10 and 30 seconds in the same file are read as 0 to 10, 10 to 30 and 30 to 60 seconds. The old loop gives marks at 480000 and 1440000, and the new rule gives the same two, because every endFrame equals the next start or the total. The condition that skips an unlabelled piece at frame 0 stays as it is, so an unlabelled region from 0 to 5 seconds gets only its end mark, which is enough to cut it out.

I put the rule in a small helper, MarksOfList, beside the other local functions, since it depends only on the list and the total and needs nothing from the window. The handler still makes one AddBatch call, so the import remains one undo step. The additional marks are visible in the marks table and, as part of the batch, are selected with the rest. The total passed in is context.totalFrames, which should be the count the list was read against.

A test should import the two-region file and check all four frames and labels, then undo once and expect none of them to remain. It should also cover two regions that touch, where the shared frame gets one mark with the second region's label, and a last region that ends exactly at the end of the data, where no end mark appears. A point-label file should keep giving one mark per label.

@@ -1,8 +1,8 @@
 // The waveform, the marks and the By marks cut: the waveform shows the open file from the engine's
 // level summary, the play position while it plays, the By sample span and the gaps the "Find
 // silences" dialog finds; the marks are kept per file for the run, imported and exported through
-// the engine's cut-list readers and writers, placed in the gaps the dialog finds, and cut at their
-// exact frames.
+// the engine's cut-list readers and writers (a region in a list keeps its end), placed in the gaps
+// the dialog finds, and cut at their exact frames.
 
 #include <cmath>
 #include <fstream>
@@ -48,6 +48,27 @@
 
 std::int64_t FrameOfPosition(std::int64_t position, std::uint32_t rate) {
     return static_cast<std::int64_t>(static_cast<double>(position) * rate / kUnitsPer100Ns);
+}
+
+// The marks by which a cut gives every piece of the list with its own bounds: one where each piece
+// starts, with its label (none at the very start of the data when the piece has no label), and,
+// where the list leaves audio out after a piece, one without a label where that piece ends.
+std::vector<Mark> MarksOfList(const CutList& list, std::int64_t totalFrames) {
+    std::vector<Mark> marks;
+    marks.reserve(list.pieces.size());
+    for (std::size_t i = 0; i < list.pieces.size(); ++i) {
+        const ListedPiece& piece = list.pieces[i];
+        if (piece.firstFrame > 0 || !piece.label.empty()) {
+            marks.push_back(Mark{piece.firstFrame, piece.label});
+        }
+        // A piece that ends where the next one starts, or with the data, needs no mark there.
+        const bool last = i + 1 == list.pieces.size();
+        const std::int64_t nextStart = last ? totalFrames : list.pieces[i + 1].firstFrame;
+        if (piece.endFrame < nextStart) {
+            marks.push_back(Mark{piece.endFrame, std::string()});
+        }
+    }
+    return marks;
 }
 
 bool EndsWith(const std::string& text, std::string_view tail) {
@@ -355,14 +376,7 @@
                            msg::kCaptionError);
         return;
     }
-    // A mark where each piece starts, but none at the very start of the data.
-    std::vector<Mark> marks;
-    for (const ListedPiece& piece : list->pieces) {
-        if (piece.firstFrame > 0 || !piece.label.empty()) {
-            marks.push_back(Mark{piece.firstFrame, piece.label});
-        }
-    }
-    m_marks.AddBatch(marks);
+    m_marks.AddBatch(MarksOfList(*list, context.totalFrames));
 }
 
 void CMainDlg::OnExportMarks() {
